The two first-paint milestones, `main-painted` and `splash-painted`, each spell out the same run-once routine by hand: a global handler id, a zero check where the handler is connected, and a disconnect inside the callback. Each of the four emission hooks also repeats the full GLib hook signature and must end with `return TRUE`, or it silently uninstalls itself. Please state both rules once, so that adding or changing a milestone cannot get them wrong. The milestone names, the moments they are reported and `report_screen_milestones()` must stay as they are.

Two lifetime rules hold this code together, and both are written out by hand wherever they apply. The first is that a paint handler is connected at most once per process and runs once. The second is that an emission hook stays installed for the whole run. Neither rule belongs to a particular milestone, yet each milestone carries its own copy.

The paint rule is spread over three places per milestone. For the service page there is the global `service_paint_handler`, the test `service_paint_handler == 0` in `on_map`, and the `g_signal_handler_disconnect` in `on_service_after_paint`. For the splash there is `splash_draw_handler`, the same test in `on_load_changed`, and the same disconnect in `on_splash_draw`. The two ids have the same type, so a callback that disconnects with the wrong one compiles without complaint. The handler would then stay connected, and GLib would probably only print a warning.

The hook rule is a matter of return values. GLib removes an emission hook as soon as it returns FALSE, so `on_map`, `on_map_event`, `on_unmap` and `on_load_changed` each end with `return TRUE`. Only `on_map` has a comment saying why. A new hook with an early `return FALSE`, which is the natural value in a `draw` handler, would work for one emission and then go quiet. In a benchmark that shows up as a missing milestone, which is tedious to trace. The hooks also repeat a four-parameter signature of which they use only `params`.

For the paint milestones I want a small struct, `PaintMilestone`, which holds the milestone name and the handler id. Its `connect` does the zero check and stores the id, and its `reach` reports the name and disconnects. The global objects `main_painted` and `splash_painted` replace the two loose ids. The id is now reachable only through the milestone it belongs to, so the two can no longer be mixed up by accident in a callback.

The two callbacks have to remain separate functions, because the signals have different signatures. `after-paint` passes a `GdkFrameClock*` and expects nothing back, while `draw` passes a widget and a `cairo_t*` and expects a `gboolean`. Forcing them into one function through a cast would call it with the wrong type. So `on_service_after_paint` and `on_splash_draw` become thin wrappers around `reach`, and `on_splash_draw` still returns FALSE so that the web view goes on to draw itself. I could pass the milestone as user data, but each callback serves exactly one milestone, so naming the object directly is shorter and needs no cast from `gpointer`.

For the hooks I make `add_hook` a template over the observing function. The real `GSignalEmissionHook` is a captureless lambda inside it, which calls the observer with `params` and returns TRUE. The four observers become `void` functions taking `const GValue*`, so they have no return value to get wrong. Passing the observer through the hook's data pointer would also work, but converting between a function pointer and `gpointer` needs a `reinterpret_cast`, and the template argument avoids that. The code already uses an `if` with an initializer, so it is at least C++17, where a function in an unnamed namespace is a valid template argument.

I considered going further and driving everything from a table of signal, role and milestone name. That fits `on_map_event` and `on_unmap`, which each compare one role and report one name. It does not fit `on_map`, which reports for the splash but connects a handler for the service page, nor `on_load_changed`, which also looks at the load event. A table with exceptions for half of its rows would be harder to read than four short functions, so I leave the role checks where they are.

Take a service window that maps with a valid frame clock, and suppose `g_signal_connect` returns 57. In the present code `service_paint_handler` goes from 0 to 57, the first `after-paint` reports `main-painted` and disconnects handler 57, and the variable keeps the value 57. If a second https window maps later, the test against 0 fails and nothing is connected. With `PaintMilestone`, `main_painted.handler` goes from 0 to 57 in `connect`, `reach` reports and disconnects in the same order, and the second window's call to `connect` finds 57 and does nothing.

The null clock needs separate care. Today the condition is `clock && service_paint_handler == 0`, so a window without a frame clock leaves the id at 0 and a later mapping can still connect. I keep the null test in `on_map`, outside `connect`, because only the frame clock can be missing there. With a null clock `connect` is not called, `main_painted.handler` stays 0, and the next mapping gets its chance as before. On the splash side, a second committed `app:` page still calls `connect`, but the stored id makes that call a no-op.

Reporting before disconnecting also matters, because a milestone is a time measurement and should not include the cost of the disconnect. Both callbacks do it in that order now, and `reach` keeps it. The template adds one direct call per emission, and that call is probably inlined. This is negligible beside the role lookup that the window hooks already do on every widget's map and unmap.

The comments have to follow the code. The introduction says that each hook returns TRUE and that the ids are never reset, and it should now point to the places that guarantee this. The remark about the id staying nonzero moves to `connect`, and the reason for returning TRUE moves to the lambda. Callers need no attention: both the bare web view baseline and the startup probe only call `report_screen_milestones()`, whose signature does not change.

A useful test would run a program with a splash page and a service page and check that each milestone is written exactly once. It should map two https windows in turn and expect a single `main-painted`, which exercises the stored id. It should also map an unrelated window before the splash and still expect `splash-mapped`, because that fails if a hook drops out after its first emission. I would check that the four registrations still pair each signal with its observer, since a swapped pair would compile just as well as it does today.

@@ -1,9 +1,9 @@
 /*
  * Installs process-wide emission hooks on every widget's map, map-event and unmap and on every web
  * view's load-changed. Each window is classified by the URI of the web view it directly holds.
- * Each hook returns TRUE, so it stays for the whole run, and report_milestone drops repeats. The
- * two paint milestones need per-instance handlers instead, whose ids are never reset, so each
- * handler is connected at most once per process.
+ * add_hook keeps each hook installed for the whole run, and report_milestone drops repeats. The two
+ * paint milestones need per-instance handlers instead; PaintMilestone connects each of them at most
+ * once per process.
  */
 #include "screen_milestones.h"
 
@@ -38,69 +38,81 @@
 // An emission hook receives the emitting instance as its first parameter value.
 GtkWidget* instance(const GValue* params) { return static_cast<GtkWidget*>(g_value_get_object(&params[0])); }
 
-gulong service_paint_handler = 0;
-gulong splash_draw_handler = 0;
+// A milestone reported by a handler on a single instance, the first time its signal fires there.
+struct PaintMilestone {
+  const char* name;
+  gulong handler = 0;
 
-void on_service_after_paint(GdkFrameClock* clock, gpointer) {
-  report_milestone("main-painted");
-  // Disconnecting inside the callback makes it run once. The id stays nonzero, so on_map never
-  // connects another handler.
-  g_signal_handler_disconnect(clock, service_paint_handler);
-}
+  // Connects at most once per process: the id stays nonzero after reach has disconnected the handler.
+  void connect(gpointer emitter, const char* signal, GCallback callback) {
+    if (handler == 0) handler = g_signal_connect(emitter, signal, callback, nullptr);
+  }
+
+  // Called by the handler itself; disconnecting inside the callback makes it run once.
+  void reach(gpointer emitter) {
+    report_milestone(name);
+    g_signal_handler_disconnect(emitter, handler);
+  }
+};
+
+PaintMilestone main_painted{"main-painted"};
+PaintMilestone splash_painted{"splash-painted"};
+
+void on_service_after_paint(GdkFrameClock* clock, gpointer) { main_painted.reach(clock); }
 
 gboolean on_splash_draw(GtkWidget* view, cairo_t*, gpointer) {
-  report_milestone("splash-painted");
-  g_signal_handler_disconnect(view, splash_draw_handler);
+  splash_painted.reach(view);
   // FALSE lets the web view's own drawing go on.
   return FALSE;
 }
 
-gboolean on_map(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+void on_map(const GValue* params) {
   GtkWidget* widget = instance(params);
   switch (window_role(widget)) {
     case Role::Splash:
       report_milestone("splash-mapped");
       break;
     case Role::Service:
-      // The clock can be null; the later check keeps a second service window from getting its own
-      // handler.
-      if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget); clock && service_paint_handler == 0) {
-        service_paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&on_service_after_paint), nullptr);
+      // The clock can be null; a later mapping can then still connect the handler.
+      if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
+        main_painted.connect(clock, "after-paint", G_CALLBACK(&on_service_after_paint));
       }
       break;
     case Role::Other:
       break;
   }
-  // Returning TRUE keeps the hook installed.
-  return TRUE;
 }
 
-gboolean on_map_event(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+void on_map_event(const GValue* params) {
   if (window_role(instance(params)) == Role::Service) report_milestone("main-mapped");
-  return TRUE;
 }
 
-gboolean on_unmap(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+void on_unmap(const GValue* params) {
   if (window_role(instance(params)) == Role::Splash) report_milestone("splash-gone");
-  return TRUE;
 }
 
-gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+void on_load_changed(const GValue* params) {
   auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
   const auto event = static_cast<WebKitLoadEvent>(g_value_get_enum(&params[1]));
   const Role role = role_of(view);
   // GTK emits a widget's draw signal only while it has handlers, so an emission hook would see none.
-  if (event == WEBKIT_LOAD_COMMITTED && role == Role::Splash && splash_draw_handler == 0) {
-    splash_draw_handler = g_signal_connect(view, "draw", G_CALLBACK(&on_splash_draw), nullptr);
+  if (event == WEBKIT_LOAD_COMMITTED && role == Role::Splash) {
+    splash_painted.connect(view, "draw", G_CALLBACK(&on_splash_draw));
   }
   // Only the first finished load of each role is printed, since report_milestone ignores repeated
   // names.
   if (event == WEBKIT_LOAD_FINISHED && role == Role::Splash) report_milestone("splash-finished");
   if (event == WEBKIT_LOAD_FINISHED && role == Role::Service) report_milestone("main-finished");
-  return TRUE;
 }
 
-void add_hook(GType type, const char* signal, GSignalEmissionHook hook) {
+// Calls observe with the parameter values of every emission of the signal, on any instance of type.
+template <void (*observe)(const GValue* params)>
+void add_hook(GType type, const char* signal) {
+  const GSignalEmissionHook hook = [](GSignalInvocationHint*, guint, const GValue* params, gpointer) -> gboolean {
+    observe(params);
+    // Returning TRUE keeps the hook installed.
+    return TRUE;
+  };
   // A class must exist before its signals can be looked up; it is kept for the life of the process.
   g_type_class_ref(type);
   // A detail of 0 and no destroy notify: the hooks are never removed.
@@ -111,10 +123,10 @@
 
 // The hooks apply to all instances, whenever created, but only emissions after this call are seen.
 void report_screen_milestones() {
-  add_hook(GTK_TYPE_WIDGET, "map", on_map);
-  add_hook(GTK_TYPE_WIDGET, "map-event", on_map_event);
-  add_hook(GTK_TYPE_WIDGET, "unmap", on_unmap);
-  add_hook(WEBKIT_TYPE_WEB_VIEW, "load-changed", on_load_changed);
+  add_hook<on_map>(GTK_TYPE_WIDGET, "map");
+  add_hook<on_map_event>(GTK_TYPE_WIDGET, "map-event");
+  add_hook<on_unmap>(GTK_TYPE_WIDGET, "unmap");
+  add_hook<on_load_changed>(WEBKIT_TYPE_WEB_VIEW, "load-changed");
 }
 
 }  // namespace corvanta::bench
